The shortcut fuzz target accepts any error from the two known forms, and it only checks a parsed shortcut in the one order in which the shell renders it. A parser that refuses a letter placed before its modifiers, loses a repeated modifier, or names the wrong unsupported piece would pass. For each text that parses, the target should also hold the parser to its documented rules on piece order, repeated modifiers, a missing letter and the first unsupported piece, because users type these texts by hand.

The target has two branches. When a text fails to parse, it accepts the error if it equals "No key specified in shortcut" or starts with "Unsupported key: ". When a text parses, it renders the shortcut, removes the "Key" before the letter and requires that this one string parses back to the same shortcut. Neither branch asks whether a given text ought to parse, or which error it ought to give.

That leaves real mistakes undetected. The declaration of parse_shortcut promises "Unsupported key: {}" for the first piece that is neither a modifier word nor one letter, and "No key specified in shortcut" when no letter came. It ties no meaning to the position of the letter, and a Shortcut holds a set of modifiers. Suppose the parser toggled modifier bits instead of setting them: "Ctrl+Ctrl+Z" would parse to a bare Z, the rendering "Z" would parse back, and the run would go on. Suppose it refused "Z+Ctrl": the refusal would carry a known prefix, and the run would go on as well.

The difficulty is knowing the right answer for an arbitrary input. I could write a second parser in the target and compare the two, but it would have to repeat the list of modifier words and the treatment of blanks and empty pieces, which the declaration does not spell out. Instead I start from the rendered text once it has parsed back. Its pieces are then known to be modifier words and one letter, so I can derive other texts from it whose outcome follows from the declared rules. I do not derive anything from the raw input, because its blanks or stray separators could make the expectation a guess.

For a concrete case, take the input "ctrl+alt+z". It parses to the control and alt bits with the key Z, and it renders as "Ctrl+Alt+KeyZ", which becomes "Ctrl+Alt+Z" after the erase. Today only that last string is parsed again. With the new checks, "Alt+Z+Ctrl" and "Z+Ctrl+Alt" must give the same shortcut, and so must "Ctrl+Alt+Ctrl+Alt+Z". "Ctrl+Alt" alone must fail with "No key specified in shortcut". Both "12+Ctrl+Alt+Z+34" and "Ctrl+Alt+Z+12+34" must fail with "Unsupported key: 12".

An input of just "z" is the edge case. Its rendering is "Z", with no separator, so turning the pieces returns the same text and the loop body never runs. There are no modifier words to repeat or to leave alone either, so check_pieces skips those two checks when rfind finds no plus sign. The two unsupported-piece checks still apply, with "12+Z+34" and "Z+12+34". For longer texts the loop ends because moving the first piece to the end repeatedly brings the rendered text back, and on the way the letter stands in every position.

I choose "12" and "34" as the unsupported pieces on purpose. Neither can be a letter or a modifier word, and digits have no case. The target already requires the same error for both cases of a text, so the parser probably folds the case of the piece it names, and a piece with letters would make the expected text depend on that folding. Having two different bad pieces is what pins down the word "first" in the rule.

The existing parse-back check keeps its condition and message, but goes through check_parses_to, which the derived texts share. It runs before check_pieces, so a broken rendering is still reported under its own message. The missing-letter text now serves two places, so it becomes the constant kNoKey, and the comparison in the failure branch keeps its meaning. The comment at the top should state the new properties. The cost is a handful of short parses for each text that parses, and texts that fail to parse cost nothing extra.

@@ -3,6 +3,9 @@
 // the two error texts, in valid UTF-8 (it goes to the pages as JSON). Case
 // does not matter; a parsed shortcut written as the shell renders it (its
 // key as the letter) parses back the same, and the shell finds a key for it.
+// From that rendering come texts whose outcome is known: the order of the
+// pieces and repeated modifiers do not matter, the modifiers alone lack a
+// key, and of two unsupported pieces the error names the first.
 #include <cctype>
 
 #include "core/text.h"
@@ -24,6 +27,42 @@
   return out;
 }
 
+constexpr std::string_view kNoKey = "No key specified in shortcut";
+
+void check_parses_to(const std::string& text, const global_shortcut::Shortcut& expected, const char* what) {
+  auto parsed = parse_shortcut(text);
+  fuzz::check(parsed.ok() && *parsed == expected, what, text);
+}
+
+void check_fails_with(const std::string& text, std::string_view expected, const char* what) {
+  auto parsed = parse_shortcut(text);
+  fuzz::check(!parsed.ok() && parsed.error() == expected, what, text);
+}
+
+// "Ctrl+Alt+Z" -> "Alt+Z+Ctrl"; a text of one piece stays as it is.
+std::string first_piece_last(const std::string& text) {
+  auto plus = text.find('+');
+  if (plus == std::string::npos) return text;
+  return text.substr(plus + 1) + "+" + text.substr(0, plus);
+}
+
+// `rendered` parses to `shortcut`: modifier words, if any, then the letter.
+void check_pieces(const std::string& rendered, const global_shortcut::Shortcut& shortcut) {
+  for (std::string turned = first_piece_last(rendered); turned != rendered; turned = first_piece_last(turned)) {
+    check_parses_to(turned, shortcut, "the order of the pieces changes the shortcut");
+  }
+  auto last_plus = rendered.rfind('+');
+  if (last_plus != std::string::npos) {
+    const std::string modifiers = rendered.substr(0, last_plus);
+    check_parses_to(modifiers + "+" + rendered, shortcut, "repeated modifiers change the shortcut");
+    check_fails_with(modifiers, kNoKey, "modifiers alone do not fail for want of a key");
+  }
+  // Digits: no modifier word, no letter, and the same in either case.
+  const char* what = "the error does not name the first unsupported piece";
+  check_fails_with("12+" + rendered + "+34", "Unsupported key: 12", what);
+  check_fails_with(rendered + "+12+34", "Unsupported key: 12", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +73,7 @@
 
   if (!parsed.ok()) {
     const std::string& error = parsed.error();
-    fuzz::check(error == "No key specified in shortcut" || error.rfind("Unsupported key: ", 0) == 0,
+    fuzz::check(error == kNoKey || error.rfind("Unsupported key: ", 0) == 0,
                 "an unknown error text", error);
     fuzz::check(text::is_valid_utf8(error), "the error text is no UTF-8", error);
     fuzz::check(swapped.error() == error, "the case of the text changes the error", error);
@@ -50,8 +89,8 @@
   fuzz::check(rendered.size() >= 4 && rendered.compare(rendered.size() - 4, 3, "Key") == 0,
               "the rendering does not end in the key", rendered);
   rendered.erase(rendered.size() - 4, 3);
-  auto again = parse_shortcut(rendered);
-  fuzz::check(again.ok() && *again == shortcut, "the rendered shortcut does not parse back", rendered);
+  check_parses_to(rendered, shortcut, "the rendered shortcut does not parse back");
+  check_pieces(rendered, shortcut);
   const std::string keysym = shell::gtk::keysym_name_for(accelerator.key);
   fuzz::check(keysym.size() == 1 && keysym[0] == static_cast<char>(std::tolower(shortcut.key)),
               "no key symbol for the shortcut", accelerator.key);
